The installation tests read the report only after a run has ended. What the installer's window relies on during a run goes unchecked: whether it hears the same lines in the same order, whether a successful line comes after its step, and whether the progress label names databases, files and addresses. Nor is it checked that Kammwerk finds its marker taken while the installation works, or that a refusal gives a reason, including when the marker cannot be taken at all. Please cover these, so that a silent window or a half-installed folder opened by Kammwerk is noticed.

Install in the fixture constructs a TInstallation, calls Run and then copies out Lines, Failed and FinalMessage. These are all things the object keeps until the run is over. The class also offers OnProgress, OnLine and RefusalText, and this method touches none of them. If Report stopped calling OnLine, lines_ would be filled exactly as before and the comparisons made on it would still hold, while the installer's window stayed blank.

The header describes OnLine as delivering each line of the report as it is written. That gives two checks that hold for any run: the lines heard must match Lines() in text and order, and a line that does not report a failure must come when its folder or file already exists. Both belong in Install and not in one test, because then the second installation, the take-over and the incomplete medium are checked as well, without repeating the callbacks.

For the comparison I use the texts of the lines. TReportLine has no equality operator, and Text() already combines path, result and detail, which is what a window would display. A small static helper, Texts, turns a vector of lines into a vector of strings, so a mismatch prints the readable lines. On a refused run both vectors are empty and the comparison still holds.

The existence check skips lines for which Failed() is true. A database missing on the medium is reported with kMissingOnMedium, and its path names something that is absent by design. A copied file, a kept file and the note of the take-over all name something that has to be on disk when the line arrives. I do not check modes or contents at that moment, since the header only promises them for the finished copy.

As an example, take Bilder/Orpington.jpg in the first installation. Under the present lines the test learns after Run that its line says "kopiert". With the listener in place, the line ending in ": kopiert" arrives during Run, fs::exists on its path must be true at that moment, and its text must stand at the same position in heard as in Lines(). If the line were reported before the copying, the final report would look the same, but the existence check would fail.

The progress label needs looser checks. The header gives "die Datenbank", a file's path and an address's name as examples of what it receives, but it does not fix the surrounding wording or say whether the path is the source or the target. I therefore search for a part of the text with ProgressNamed. The first installation looks for "die Datenbank" and three file names, and the take-over looks for "Müller" and "Schulze". Exact strings or a count of calls would tie the tests to details that nobody has promised.

The marker is the more serious gap. The header says that the installation holds it while it works, so that no Kammwerk starts on a half-installed folder. A check that the marker's file exists would be too weak, because TInstanceMarker says that the lock decides and not the file: a file left by a killed program must not block anyone. The question has to be what Acquire returns to another program.

Asking from the test process itself is unsafe. If the lock belongs to the process, as with one kind of POSIX lock, a second Acquire in the same process could succeed and closing its descriptor could even drop the installation's own lock. MarkerForAnotherProcess therefore forks, lets the child call Acquire and passes the result back as its exit status. The child leaves with _exit, so no destructor or exit handler of the test framework runs in it. A failed fork or an abnormal end gives an empty optional, which equals neither expected result.

The fresh folder needs care. The marker lies in ZRW, and ZRW does not exist when the first installation begins, so the first folder lines may well come before the marker can be taken. I have not confirmed that order, so on the fresh folder the test asks only at lines with kCopied, when files are being written and the lock matters. On the second run the folder exists, so the test asks at every line and compares the number of questions with lines_.size().

For Inst/Daten.vlt on the fresh folder, the line arrives with kCopied, the child calls Acquire, and the expected answer is kRunning. Once Install has returned, the same question must give kAcquired, which shows that the lock is given up with the run. That last child leaves the marker's file behind without a lock, as a killed program would. The second installation starts on exactly that state and must still return kDone.

The present refusal test checks the outcome, the empty report and the unchanged tree, but not that the user is told anything. I add a check that RefusalText is not empty. I leave its wording open, because the header only says that it states why. The fixture copies the text into refusal_ like the other results, since the installation object ends with Install.

The header names a second cause of refusal, a marker that cannot be taken. A directory at ZRW/Kammwerk_gestartet produces it simply: opening it for writing fails even for root, which withdrawing permissions would not guarantee. The test puts a Daten.vlt of plain text beside it, expects kRefused, no lines, a reason and an identical tree, then removes the directory and expects kDone with an empty reason. The text of Daten.vlt must survive both runs.

I considered a separate test that sets up its own TInstallation with callbacks, which would leave Install untouched. It would repeat the handling of connections and would watch only one scenario. An optional on_line_ member is enough: the marker test sets it, the other tests leave it empty, and Install calls it after its own checks. progress_ is cleared at the start of each run, so it describes the latest run as the other results do.

The cost is a few dozen short child processes in one test, one for each line asked about and one after each run. They touch only the marker, and Acquire leaves the file untouched when someone else holds it, so the installation is not disturbed by being watched. The opening comment of the file has to mention the new subjects, since it lists what the tests cover. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The installation steps on a fresh data folder with (a copy of) the build's medium: a first and a
-// second installation, the address take-over and its failure, a medium with a folder missing, and
-// the refusal while Kammwerk holds its marker.
+// second installation, what a listening window hears meanwhile, the address take-over and its
+// failure, a medium with a folder missing, the marker that the installation holds while it works,
+// and the refusals while Kammwerk holds that marker or when it cannot be taken.
 #include "installer/installation.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,24 @@
     // reads of the files meet no connection left open by the run.
     kw::TEngineDatabases databases;
     TInstallation installation(Medium().string(), databases);
+    // Listens as the installer's window does, apart from the report that is read after the run.
+    std::vector<TReportLine> heard;
+    progress_.clear();
+    installation.OnProgress = [this](const std::string& text) { progress_.push_back(text); };
+    installation.OnLine = [&](const TReportLine& line) {
+      heard.push_back(line);
+      // A line without a failure comes after its step, so its folder or file is there by now.
+      if (!line.Failed()) {
+        EXPECT_TRUE(fs::exists(line.path)) << line.Text();
+      }
+      if (on_line_) on_line_(line);
+    };
     const TInstallation::TOutcome outcome = installation.Run();
     lines_ = installation.Lines();
     failed_ = installation.Failed();
     final_ = FinalMessage(installation);
+    refusal_ = installation.RefusalText();
+    EXPECT_EQ(Texts(heard), Texts(lines_)) << "the window hears the report line by line";
     return outcome;
   }
   // What the report says of a folder or file of the data folder ("ZRW/Veradirad/Daten.vlt").
@@ -61,6 +76,33 @@
   std::string ResultOf(const std::string& relative) const {
     const auto line = LineOf(fs::path(root_.Path()) / relative);
     return line ? line->Text().substr(line->path.size() + 2) : "(keine Zeile)";
+  }
+  // The lines as a window shows them; they have no comparison of their own.
+  static std::vector<std::string> Texts(const std::vector<TReportLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TReportLine& line : lines) texts.push_back(line.Text());
+    return texts;
+  }
+  // Whether the progress label was given a text with this part. The words around it are left open.
+  bool ProgressNamed(const std::string& part) const {
+    return std::any_of(progress_.begin(), progress_.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+  // What a Kammwerk started at this moment would get for the marker; nothing when the child
+  // process that asks could not be started or died.
+  static std::optional<kw::TInstanceMarker::TResult> MarkerForAnotherProcess() {
+    // The test must not ask by itself: a lock may belong to the whole process, and then a second
+    // try in the process that holds it would say nothing about another program.
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      kw::TInstanceMarker marker;
+      // Ends without destructors; a marker that was taken is given up with the process.
+      _exit(static_cast<int>(marker.Acquire()));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<kw::TInstanceMarker::TResult>(WEXITSTATUS(status));
   }
   // The rows of a select on one of the data folder's databases.
   std::vector<kw::TSqlRow> Select(const char* alias, const std::string& sql) {
@@ -84,6 +126,11 @@
   std::vector<TReportLine> lines_;
   bool failed_ = false;
   std::vector<std::string> final_;
+  std::string refusal_;
+  // The texts for the progress label, in order.
+  std::vector<std::string> progress_;
+  // Set by a test that wants to look around during the run, at each line of the report.
+  std::function<void(const TReportLine&)> on_line_;
 };
 
 // Follows a fresh folder all the way to the program's start: every folder and file is checked for
@@ -142,6 +189,10 @@
   EXPECT_EQ(final_.front(), "Die Installation des Ausstellungsprogrammes für Geflügelausstellungen war erfolgreich.");
   // The headline and two closing lines; with a launcher there would be four.
   EXPECT_EQ(final_.size(), 3u);
+  // The label named the databases, and the documents and pictures by their paths.
+  EXPECT_TRUE(ProgressNamed("die Datenbank"));
+  for (const char* file : {"Anleitung.pdf", "Orpington.jpg", "Brieftaube.jpg"})
+    EXPECT_TRUE(ProgressNamed(file)) << file;
 
   // Kammwerk's start on the new folder: it takes its marker, opens the show and the address book,
   // upgrades them and asks for the show to be named.
@@ -290,6 +341,9 @@
   EXPECT_EQ(rows[1][1], "Schulze");
   // The joined text is empty only if both fields are.
   EXPECT_EQ(rows[1][17] + rows[1][18], "") << "BIC and IBAN are not taken over";
+  // The label named both addresses during the take-over.
+  EXPECT_TRUE(ProgressNamed("Müller"));
+  EXPECT_TRUE(ProgressNamed("Schulze"));
 }
 
 // The IDs are 1, 2 and 2. The first two inserts succeed inside the transaction and the third
@@ -380,6 +434,7 @@
   const auto before = Tree(root_.Path());
 
   EXPECT_EQ(Install(), TInstallation::TOutcome::kRefused);
+  EXPECT_FALSE(refusal_.empty()) << "the user is told why";
   // The refusal comes before the first step, so not even the existing folders are reported.
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(Tree(root_.Path()), before);
@@ -397,5 +452,55 @@
   EXPECT_EQ(ReadFile(Veradirad() / "Daten.vlt"), "eine Ausstellung in Arbeit");
 }
 
+// Asks for the marker from outside during two installations, one on a fresh folder and one on the
+// finished folder. Meanwhile it must be held, and after each run it must be free.
+TEST_F(InstallationTest, NoKammwerkGetsTheMarkerWhileTheInstallationWorks) {
+  std::size_t asked = 0;
+  // The marker lies in ZRW, which a first installation has to make. So this run is asked only at
+  // the copied files and not at the folders before them.
+  on_line_ = [&](const TReportLine& line) {
+    if (line.result != TStepResult::kCopied) return;
+    ++asked;
+    EXPECT_EQ(MarkerForAnotherProcess(), kw::TInstanceMarker::TResult::kRunning) << line.Text();
+  };
+  ASSERT_EQ(Install(), TInstallation::TOutcome::kDone);
+  EXPECT_FALSE(failed_);
+  EXPECT_GT(asked, 0u);
+  // This child gets the marker and leaves its file behind without a lock, as a killed program
+  // does. The next installation must not be stopped by it.
+  EXPECT_EQ(MarkerForAnotherProcess(), kw::TInstanceMarker::TResult::kAcquired);
+
+  // Now ZRW is there from the start, so the marker is held from the first line to the last.
+  asked = 0;
+  on_line_ = [&](const TReportLine& line) {
+    ++asked;
+    EXPECT_EQ(MarkerForAnotherProcess(), kw::TInstanceMarker::TResult::kRunning) << line.Text();
+  };
+  ASSERT_EQ(Install(), TInstallation::TOutcome::kDone);
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(asked, lines_.size());
+  EXPECT_EQ(MarkerForAnotherProcess(), kw::TInstanceMarker::TResult::kAcquired);
+}
+
+// No Kammwerk runs here, but a folder stands at the marker's place. It cannot be opened for
+// writing, not even by root, so the marker cannot be taken.
+TEST_F(InstallationTest, AMarkerThatCannotBeTakenRefusesTheInstallationToo) {
+  const fs::path marker = fs::path(root_.Path()) / "ZRW/Kammwerk_gestartet";
+  fs::create_directories(marker);
+  WriteFile(Veradirad() / "Daten.vlt", "eine Ausstellung in Arbeit");
+  const auto before = Tree(root_.Path());
+
+  EXPECT_EQ(Install(), TInstallation::TOutcome::kRefused);
+  EXPECT_FALSE(refusal_.empty()) << "the user is told why";
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(Tree(root_.Path()), before);
+
+  // With the obstacle gone the installation runs, gives no reason any more and keeps the show.
+  fs::remove(marker);
+  EXPECT_EQ(Install(), TInstallation::TOutcome::kDone);
+  EXPECT_TRUE(refusal_.empty()) << refusal_;
+  EXPECT_EQ(ReadFile(Veradirad() / "Daten.vlt"), "eine Ausstellung in Arbeit");
+}
+
 }  // namespace
 }  // namespace kl
